The text code repeats its layout by hand. Info spells out the padding after each label, and the date-time pattern is written separately in the Scan and Info output. WriteTrack has two copies of its piece handling, which disagree: when the last GPS point takes the buffer past 32768 characters, the piece still gains a G-sensor line, although the comments promise one line over at most. Please remove this duplication and make that promise hold. The complete printed text must stay identical. Only where a track is cut into pieces may change, and no piece should be empty.

The weakness is the same in three places: a layout rule exists only as repeated literals or repeated statements. In Info, the label column is 17 characters wide, but nothing says so. Each literal carries its own run of spaces, from 13 after "file" down to one after "metadata records". Whoever adds a field has to count spaces, and a miscount shows up only as a crooked column.

WriteTrack is the more serious case, because its two copies of the piece handling do not behave alike. The point loop checks the buffer size before it appends a row, while the sample loop checks after it appends a line. A comment in the sample loop defends this by saying that either way a piece passes the limit by one line at most. That is true inside each loop, but not at the point where one loop ends and the other begins.

If the last point row takes the buffer over 32768 characters, no further iteration of the point loop exists to notice it. The sample loop then appends its first line and only afterwards compares the size. The piece that reaches write is therefore over the limit by both the point row and the sample line, which contradicts both comments.

A concrete track shows it. I take 364 points at a rate of 1, three samples of 1, 2, 3, and cells that all fit their widths. The heading line is 51 characters with its newline, and each point row is 90: 70 for the seven padded columns with their gaps, 19 for the date and time, and one newline. After 363 points the buffer holds 32721 characters, so the last row is appended without a hand-over and brings it to 32811.

Under the present code, the line "g 0: 1 2 3" with its newline adds 11 more characters, and write receives a piece of 32822. The final write then gets the remaining two sample lines, 22 characters. With one shared check before each append, the 32811 characters go out before the first sample line is added, and the final write gets all three sample lines, 33 characters. Joined together, the text is the same in both cases.

I choose the check before the append as the single rule, not the check after it. Checking after each line would also repair the boundary between the loops, but it can leave the buffer empty when the loops end, so the unconditional final write would pass an empty string. The sample loop already does that today when its last line crosses the limit. Checking first means that every hand-over is immediately followed by an appended line, so the final piece always has content, if only the heading line.

The shared step can be a lambda local to WriteTrack that captures out and write by reference. A small buffering class would work too, but there is only one function that hands over pieces, and a class would need a separate finishing call that could be forgotten. With the lambda, both loops only say which line they add. The closing write stays where it is and still runs for a track with no records.

For Info, I want one helper that takes a label and a value, pads the label to 17 characters and ends the line. Columns looks like a candidate, but it does not fit. It puts two spaces after every padded cell, whereas "metadata records" is 16 characters long and is followed by a single space. It also trims the finished line, so a path that ends in a space would lose that character. The new helper therefore has to keep the value exactly as it is given.

The two block fields also share the wording "offset %1, %2 bytes" and differ only in their label and numbers. A lambda beside the existing bytes one covers both. I give it a uint64_t offset and a uint32_t size, which are the types that RecordingInfo declares, so no value is narrowed. With an offset of 1024 and a size of 640, the present code gives "gps block", eight spaces and "offset 1024, 640 bytes". The padded label gives the same line, because nine characters plus eight spaces make 17.

The pattern "%Y-%m-%d %H:%M:%S" is written once for the group row in Scan and once for the start field in Info. Both are meant to look alike, so a tiny function that fixes the pattern is enough. An unconvertible time still yields the empty text that FormatLocalTime promises, and Info still prints the raw number in parentheses after it. I leave the time printed in point rows alone, because it is built from the separate date fields of a GpsPoint and not from a time value.

The path still goes through Printable before it reaches the label helper. The helper joins its parts with plain concatenation and not with arg, so a percent sign in a file name cannot be taken for a placeholder. The labels are short ASCII literals, which makes fromLatin1 the right conversion for them.

The comments need care as well. The one inside the sample loop explains a difference that no longer exists, so it goes away together with the second check. The one above WriteTrack has to say that the check happens before a line is added and that the last piece is never empty. The description at the top of the file should mention the label helper, because it already names Columns as the layout tool for rows.

The signatures of Scan, Info and WriteTrack stay as they are, so nothing in the header changes. The visible difference is limited to the pieces: a cut can fall one or more lines earlier in the sample part, and an empty final call disappears. The function that receives the pieces probably just prints them in order, in which case it produces the same output. A receiver that counted calls would notice, and that is worth a quick check.

A test should join all the pieces of a track and compare the result with the expected full text. It should also check that every piece but the last is longer than 32768 characters, and that removing the last line of any piece leaves at most 32768. The 364-point track is a good case, since it lands exactly on the boundary between the loops. A track without points whose last sample crosses the limit pins down the missing empty piece. For Info, comparing the whole text for one filled RecordingInfo is enough to catch any slip in the column.

@@ -1,7 +1,7 @@
 /*
  * Builds the readable text of the scan, info and track output. Columns lays out each row from a
  * list of cells and minimum widths; Scan writes a header row per group followed by one indented
- * row per file, Info a fixed label column per field, and WriteTrack a row per GPS point and a line
+ * row per file, Info a line per field through Field, and WriteTrack a row per GPS point and a line
  * per G-sensor sample, in pieces. Every name or path read from a card goes through Printable
  * first.
  */
@@ -38,6 +38,17 @@
     return line.trimmed() + "\n";
 }
 
+// One line of Info: the label padded to the 17 characters of the label column, then the value
+// exactly as given. "duration" and "500 ms" give "duration         500 ms".
+QString Field(const char* label, const QString& value) {
+    return QString::fromLatin1(label).leftJustified(17) + value + "\n";
+}
+
+// A start time as Scan and Info both show it, date first; empty when it cannot be converted.
+QString DateAndTime(int64_t time) {
+    return FormatLocalTime(time, "%Y-%m-%d %H:%M:%S");
+}
+
 } // namespace
 
 namespace CliText {
@@ -71,7 +82,7 @@
     for (const RecordingGroup& g : c.Groups()) {
         const RecordingInfo& first = c.Files()[size_t(g.firstFile)].info;
         out += Columns({"G" + QString::number(g.number), ResolutionName(first.width, first.height),
-                        FormatLocalTime(first.startTime, "%Y-%m-%d %H:%M:%S"),
+                        DateAndTime(first.startTime),
                         FigureTexts::Duration(int64_t(g.totalDurationMs)), Megabytes(g.totalSize),
                         Lock(g.flags)},
                        {6, 10, 19, 8, 9});
@@ -100,61 +111,57 @@
     auto bytes = [](const std::array<uint8_t, 4>& b) {
         return QStringLiteral("%1 %2 %3 %4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
     };
+    // Prints where a data block starts in the file and how long it is.
+    auto block = [](uint64_t offset, uint32_t size) {
+        return QStringLiteral("offset %1, %2 bytes").arg(offset).arg(size);
+    };
     QString out;
-    out += "file             " + Printable(path) + "\n";
-    out += "variant          " +
-           QString(info.variant == kMetadataTrackVariant ? "metadata track" : "chunks") + "\n";
-    out += QStringLiteral("video            %1x%2 (%3)\n")
-               .arg(info.width)
-               .arg(info.height)
-               .arg(ResolutionName(info.width, info.height));
-    out += "start            " + FormatLocalTime(info.startTime, "%Y-%m-%d %H:%M:%S") +
-           QStringLiteral(" (%1)\n").arg(info.startTime);
-    out += QStringLiteral("duration         %1 ms\n").arg(info.durationMs);
-    out += QStringLiteral("file size        %1 bytes\n").arg(info.fileSize);
-    out += QStringLiteral("gps block        offset %1, %2 bytes\n")
-               .arg(info.gpsOffset)
-               .arg(info.gpsSize);
-    out += QStringLiteral("g-sensor block   offset %1, %2 bytes\n")
-               .arg(info.gsensorOffset)
-               .arg(info.gsensorSize);
-    out += "gps params       " + bytes(info.gpsParams) + "\n";
-    out += "g-sensor params  " + bytes(info.gsensorParams) + "\n";
-    out += QStringLiteral("metadata records %1\n").arg(info.metaChunks.size());
+    out += Field("file", Printable(path));
+    out += Field("variant", info.variant == kMetadataTrackVariant ? "metadata track" : "chunks");
+    out += Field("video", QStringLiteral("%1x%2 (%3)")
+                              .arg(info.width)
+                              .arg(info.height)
+                              .arg(ResolutionName(info.width, info.height)));
+    out += Field("start", DateAndTime(info.startTime) +
+                              QStringLiteral(" (%1)").arg(info.startTime));
+    out += Field("duration", QStringLiteral("%1 ms").arg(info.durationMs));
+    out += Field("file size", QStringLiteral("%1 bytes").arg(info.fileSize));
+    out += Field("gps block", block(info.gpsOffset, info.gpsSize));
+    out += Field("g-sensor block", block(info.gsensorOffset, info.gsensorSize));
+    out += Field("gps params", bytes(info.gpsParams));
+    out += Field("g-sensor params", bytes(info.gsensorParams));
+    out += Field("metadata records", QString::number(info.metaChunks.size()));
     return out;
 }
 
-// Text goes to write in pieces: the buffer is handed over and cleared once it holds more than
-// 32768 characters, so no piece runs more than one line past that. The final write always happens,
-// even for a track with no records.
+// Text goes to write in pieces: before a line is added, a buffer of more than 32768 characters is
+// handed over and cleared, so no piece runs more than one line past that. The final write always
+// happens, even for a track with no records, and its piece is never empty.
 void WriteTrack(const StoredTrack& track, const std::function<void(const QString&)>& write) {
     QString out = QStringLiteral("%1 at %2 per second, %3\n")
                       .arg(Counted(qint64(track.records.size()), "GPS point"))
                       .arg(track.gpsRate)
                       .arg(Counted(qint64(track.samples.size()), "G-sensor sample"));
-    for (size_t i = 0; i < track.records.size(); ++i) {
-        const GpsPoint& p = track.records[i];
+    auto add = [&out, &write](const QString& line) {
         if (out.size() > (1 << 15)) {
             write(out);
             out.clear();
         }
-        out += Columns({QString::number(i), p.HasFix() ? "fix" : "-",
-                        QString::number(p.latitude, 'f', 6), QString::number(p.longitude, 'f', 6),
-                        QString::number(p.altitude) + " m", QString::number(p.speed) + " km/h",
-                        QString::number(p.heading * 2) + " deg",
-                        QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + p.year, p.month,
-                                          p.day, p.hour, p.minute, p.second)},
-                       {6, 3, 12, 12, 7, 9, 7});
+        out += line;
+    };
+    for (size_t i = 0; i < track.records.size(); ++i) {
+        const GpsPoint& p = track.records[i];
+        add(Columns({QString::number(i), p.HasFix() ? "fix" : "-",
+                     QString::number(p.latitude, 'f', 6), QString::number(p.longitude, 'f', 6),
+                     QString::number(p.altitude) + " m", QString::number(p.speed) + " km/h",
+                     QString::number(p.heading * 2) + " deg",
+                     QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + p.year, p.month,
+                                       p.day, p.hour, p.minute, p.second)},
+                    {6, 3, 12, 12, 7, 9, 7}));
     }
     for (size_t i = 0; i < track.samples.size(); ++i) {
         const GSensorSample& s = track.samples[i];
-        out += QStringLiteral("g %1: %2 %3 %4\n").arg(i).arg(s.x).arg(s.y).arg(s.z);
-        // Checked after each sample line here, before each point line above; either way a piece
-        // passes the limit by one line at most.
-        if (out.size() > (1 << 15)) {
-            write(out);
-            out.clear();
-        }
+        add(QStringLiteral("g %1: %2 %3 %4\n").arg(i).arg(s.x).arg(s.y).arg(s.z));
     }
     write(out);
 }
